The forwarding edits refuse a phone number typed with anything but the plain digits 0 to 9. A user whose input method produces full-width characters, or Arabic, Persian, Devanagari or Thai digits, cannot enter a forwarding number at all, although the number is perfectly clear. Please accept those digits, and the full-width forms of "+" and of the separators we already allow, under the same placement rules as today. What goes to the network must still consist of the plain "+" and plain digits. Barring passwords should keep accepting plain digits only.

IsValidForwardNumber judges each WCHAR of the typed text directly. isDigit is true only between u'0' and u'9', the plus test compares with the plain u'+', and isSeparator knows five plain characters. Any other character reaches the return false at the end of the loop body. An input method in full-width mode yields characters such as U+FF14 for 4, and an Arabic keyboard may yield U+0664, so such a text fails at its first digit.

DialDigits has the same limit with a different effect. It keeps a character only if isDigit accepts it or it is the plain plus, and silently drops the others. Accepting more digits in the check alone would therefore be dangerous: a number with mixed digits would pass, and then lose some of them on the way to the network. Both functions have to agree on what a digit is, and DialDigits has to deliver the plain form, because the network takes plain digits.

I want one place that maps a typed character to the plain one it stands for, and then to leave the existing rules as they are. plainForm does this from a constant table, kFoldedRanges. Each entry has a first and a last character and the plain character for the first; the rest of the range follows in order. That works for the digit blocks because each one runs from zero to nine without a gap, and also for the two full-width parentheses, because "(" and ")" are neighbours in both forms. A character outside every range comes back unchanged, so a plain text is judged and stripped as it is now.

The obvious alternative is to widen isDigit itself. I reject it for two reasons. First, DialDigits appends the character it has tested, so a wider isDigit would pass a foreign digit straight through to the network. Second, IsValidBarringPassword uses isDigit too, and would start to accept passwords that nothing converts. That function only returns a bool, and GSM::CallBarring::setStatus takes the password as a text. The barring page probably passes on what was typed, so the password check has to stay strict. Keeping isDigit plain and folding only in the two forwarding functions gives each caller what it needs.

Another option is the standard library's character classification, but its answer depends on the locale and it gives no plain digit back. Folding the entire full-width block by a fixed offset would be shorter, yet it would also map letters and punctuation that no rule here uses. The explicit table shows which characters the pages understand, and a further script costs one row.

Take the three characters U+FF0B U+FF14 U+FF19, which are "+49" in full-width form. Under the present lines, index 0 is neither a digit, nor the plain plus, nor a separator, so IsValidForwardNumber returns false, and DialDigits returns an empty string. Under the new lines, the first character folds to "+", which is allowed because i is 0 and the size is 3. The other two fold to "4" and "9", so the check returns true and DialDigits returns u"+49".

A mixed text shows why the fold must be in both functions. For "+49" followed by U+0663 U+0660, the present check fails at index 3, while DialDigits alone would give u"+49". With the fold, the check passes and DialDigits gives u"+4930". The forwarding page calls IsValidForwardNumber on the text and later takes the number from DialDigits, so it benefits without any change of its own.

The placement rules need no second version, because they see the folded character. A full-width plus in the middle fails just as "12+3" does, and a lone one fails on its length. A text of U+FF11 U+FF0D folds to "1-" and is refused, because the separator stands last. The small "x" keeps its special position: U+FF58 folds to it, whereas the full-width capital is not in the table and still makes a number invalid. The closing test of the check looks for plain digits in the result of DialDigits, and it stays correct because that result is now always plain.

DialDigits still refuses nothing, and it still keeps a plus wherever it stands. A full-width plus in the middle now comes back as a plain one instead of vanishing, which matches the treatment of "12+3". Each folded character yields a single plain one, so the length and the positions that the loop checks remain right. All the ranges lie within the basic plane, so one WCHAR is enough for each character and surrogate pairs do not come into it.

Several comments have to follow. The opening comment says that DialDigits strips a number, and should now say that it also converts it, and that passwords are not converted. The remark about the small "x" should cover both widths. The password loop deserves a short explanation too, since somebody may otherwise see the missing fold as an oversight and add it.

Tests should pin down the first and last digit of each block, since a wrong bound in the table is the likeliest mistake. They should check the full-width plus first, in the middle and alone, and a full-width separator in the middle and last. DialDigits should give u"+4930" for the mixed example, and plain inputs such as u"+49(30)123-45" should still give u"+493012345". Finally, IsValidBarringPassword should return false for a password of full-width or Arabic digits, so that the difference between the two kinds of input stays deliberate.

@@ -3,7 +3,10 @@
  * pages, using nothing but its arguments and constant tables. The barring functions get their
  * table for the direction from rows, and a row's position in it is the combo item. For forwarding,
  * ClassOf separates numbers from the two fixed texts, IsValidForwardNumber checks a number and
- * DialDigits strips it. DialDigits refuses nothing itself, so the check belongs before it.
+ * DialDigits strips it. Both read a number through plainForm, so that it may be typed with
+ * full-width characters or the digits of another script, and DialDigits gives it back in plain
+ * ones. DialDigits refuses nothing itself, so the check belongs before it. A barring password is
+ * not converted by anything here and has to be typed in plain digits.
  */
 #include "NetworkRules.h"
 
@@ -26,6 +29,25 @@
                                     {GSM::CallBarring::cOutgoingInternational, IDS_BAR_INTERNATIONAL},
                                     {GSM::CallBarring::cOutgoingInternationalExceptHome, IDS_BAR_EXCEPT_HOME}};
 
+// Characters that an input method may produce in place of the plain ones of a number. `plain` is
+// what `first` stands for; the others up to `last` follow in the same order.
+struct FoldedRange {
+  WCHAR first;
+  WCHAR last;
+  WCHAR plain;
+};
+
+constexpr FoldedRange kFoldedRanges[] = {{u'\u0660', u'\u0669', u'0'},   // Arabic digits
+                                         {u'\u06F0', u'\u06F9', u'0'},   // Persian digits
+                                         {u'\u0966', u'\u096F', u'0'},   // Devanagari digits
+                                         {u'\u0E50', u'\u0E59', u'0'},   // Thai digits
+                                         {u'\uFF10', u'\uFF19', u'0'},   // full-width digits
+                                         {u'\uFF08', u'\uFF09', u'('},   // full-width "(" and ")"
+                                         {u'\uFF0B', u'\uFF0B', u'+'},   // full-width "+"
+                                         {u'\uFF0D', u'\uFF0D', u'-'},   // full-width "-"
+                                         {u'\uFF0F', u'\uFF0F', u'/'},   // full-width "/"
+                                         {u'\uFF58', u'\uFF58', u'x'}};  // full-width "x"
+
 const BarringRow* rows(bool incoming, int& count) {
   // These counts have to match the lengths of the tables, and BarringItemCount repeats them. A new
   // row means changing all three places.
@@ -33,8 +55,18 @@
   return incoming ? kIncoming : kOutgoing;
 }
 
+// The plain character that `c` stands for in a number; `c` itself if it is in no range.
+WCHAR plainForm(WCHAR c) {
+  for (const FoldedRange& range : kFoldedRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<WCHAR>(range.plain + (c - range.first));
+  }
+  return c;
+}
+
+// Plain digits alone: the password check relies on it, and numbers go through plainForm first.
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
-// Just the small "x" is accepted; a capital one makes a number invalid.
+// Just the small "x" is accepted, in plain or full-width form; a capital one makes a number
+// invalid.
 bool isSeparator(WCHAR c) { return c == u'(' || c == u')' || c == u'-' || c == u'/' || c == u'x'; }
 
 }  // namespace
@@ -74,10 +106,11 @@
 bool IsValidForwardNumber(const std::u16string& text) {
   if (text.empty()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const WCHAR c = text[i];
+    const WCHAR c = plainForm(text[i]);
     if (isDigit(c)) continue;
     // "+49" passes, while "12+3" fails at index 2 and a lone "+" fails on its length. As a
-    // separator may not be last either, an accepted text ends in a digit.
+    // separator may not be last either, an accepted text ends in a digit. The full-width forms
+    // are bound to the same places, since `c` is already the plain character.
     if (c == u'+' && i == 0 && text.size() > 1) continue;
     if (isSeparator(c) && i + 1 < text.size()) continue;
     return false;
@@ -85,9 +118,11 @@
   return DialDigits(text).find_first_of(u"0123456789") != std::u16string::npos;
 }
 
+// The result holds plain characters alone, whatever the number was typed with.
 std::u16string DialDigits(const std::u16string& text) {
   std::u16string digits;
-  for (WCHAR c : text) {
+  for (WCHAR typed : text) {
+    const WCHAR c = plainForm(typed);
     // A "+" is kept wherever it stands: "12+3" comes back unchanged.
     if (isDigit(c) || c == u'+') digits += c;
   }
@@ -97,6 +132,8 @@
 bool IsValidBarringPassword(const std::u16string& password) {
   if (password.empty()) return false;
   for (WCHAR c : password) {
+    // No plainForm here: the caller gets only a yes or no, so a digit of another script would
+    // stay in the password as typed.
     if (!isDigit(c)) return false;
   }
   return true;
